Feature lines with loose punctuation are misread. When a semicolon directly follows a feature name, as in "MLST;type*;size*;", it and the text after it become part of the name, so the client does not find a feature the server announced. When the star that marks a fact stands apart from it, as in "SHA-256 *;SHA-1", the lists of MLST facts and hash algorithms contain an empty name. Such lines should give the proper feature name and only real fact names, and asking for an empty fact should never succeed. The facts themselves should still be returned as the server wrote them.

The constructor and `factsOf` disagree about what separates the words of a feature line. `factsOf` treats both blanks and semicolons as separators. The constructor scans for the end of the name with `IsTrimChar` alone, so a semicolon there is just another character of the name.

The result shows with "MLST;type*;size*;". Under the present lines the scan finds no blank, `end` runs to the end of the line, and the entry gets the name "MLST;TYPE*;SIZE*;" with no facts. A lookup for "MLST" compares the whole name through `SameText`, so it fails. The server has announced the feature, and the client behaves as if it had not.

That matters to callers. The code for modification times returns false at once when `Has("MLST")` is false, and it picks MFMT or SITE UTIME from `Has("MFMT")`. Verification of a transferred file depends on `VerifyHash()`, which looks for XSHA1, XMD5 and XCRC by name. A name that has swallowed a semicolon therefore turns a supported command off without any error.

The second problem is the star. In an MLST or HASH line it marks a selected fact and normally touches it, as in "size*". If a blank comes between them, `factsOf` rightly splits there and produces the star as a word of its own. `withoutStar` then removes the only character of that word and returns an empty view.

`MLSTFacts` and `HashAlgorithms` append that empty view like any other name. For "HASH SHA-256 *;SHA-1" the raw facts are "SHA-256", "*" and "SHA-1", and `HashAlgorithms` returns "SHA-256", "" and "SHA-1". Both functions promise names, and an empty string is not the name of an algorithm or of a fact. `HasFact` has the same weakness: on that line, asking for "" or for "*" returns true, because both sides are reduced to an empty view and compare equal.

For the first problem I want one definition of a separator, used for the name and for the facts alike. A small `isSeparator` holds the rule, and `takeWord` cuts the next word off the front of a view. The constructor takes the first word as the name and passes the rest to `factsOf`, which keeps taking words until none is left. Adding a test for ';' to the constructor's own loop would also work for the example, but it would leave the rule written out in two places, and that duplication is how the two came to differ.

With that, "MLST;type*;size*;" gives the name "MLST" and the facts "type*" and "size*", the same entry that "MLST type*;size*;" gives today. `takeWord` stops at the separator without consuming it, and the next call skips it along with any others, so runs of separators still yield no empty facts. An ordinary line such as "REST STREAM" is cut exactly as before.

Skipping leading separators has two further effects. A line that starts with a semicolon, such as ";SIZE", now names SIZE instead of ";SIZE". A line holding only semicolons and blanks makes no entry, where today ";" becomes an entry with that name. This extends the existing treatment of blank lines, and the raw lines stay in `FLines` either way.

For the star I consider joining a lone star to the word before it inside `factsOf`, so that "SHA-256 *" becomes "SHA-256*". That would fix both lists at the source, but the header documents `Facts` as returning the facts as written, and a joined star is not what the server wrote. Dropping the star during parsing would break the same promise and lose the mark as well. So the parsed facts keep the star, and the functions that deal in names ignore it.

`MLSTFacts` and `HashAlgorithms` contain the same loop over different features, so both can go through one helper, `namesOf`, which removes the stars and leaves out whatever has no name left. Order stays as it is, and so do repeated names: a feature that a server announces on two lines may legitimately repeat a fact, and removing repeats is a separate decision. For the HASH example the result becomes "SHA-256" and "SHA-1".

I also let `withoutStar` drop every trailing star instead of one. Otherwise a detached "**" would be reduced to "*" and pass as a name, so the check for an empty name would miss it. `find_last_not_of` returns `npos` when the text is empty or all stars, and `npos + 1` wraps to 0, so `substr` returns an empty view in both cases. The visible side effect is that "size**" now counts as "size", where today it yields "size*".

In `HasFact` I reduce the requested fact once, before the search, and return false when nothing is left of it. A lone star among the announced facts then cannot match, because it reduces to an empty view while the requested name is not empty. Requests such as "sha-1" against an announced "SHA-1*" still compare in the same way and still succeed.

Some limits deserve a thought. A request for a name that itself contains a semicolon, such as "MLST;", can no longer match, but none of the features the client asks about has such a name. A line like "SIZE;MDTM" now names SIZE with MDTM as its fact, because one line still stands for one feature. I see no safe way to guess that a server meant two. The most noticeable change is that the client may start using MLST or a hash command on a server where it previously skipped it, which is the purpose of the fix.

Tests should pin down that "MLST;type*;size*;" answers `Has("MLST")` and gives "type" and "size" from `MLSTFacts`, and that "XMD5;filename;start;end" is recognised both as a hash command and as taking a range. For "HASH SHA-256 *;SHA-1" they should check that `HashAlgorithms` returns just the two names, that `Facts("HASH")` still contains "*", and that `HasFact` is false for "" and "*". A line of only semicolons should leave the set empty. The existing expectations on well-formed lines should hold unchanged, since those lines split into the same words.

@@ -17,23 +17,51 @@
 
 namespace {
 
-// Drops one trailing star, which in an MLST feature marks a fact the server currently sends.
+// Drops the trailing stars; in an MLST feature a star marks a fact the server currently sends.
+// Text of nothing but stars gives an empty view: npos + 1 is 0.
 std::string_view withoutStar(std::string_view fact) {
-    return !fact.empty() && fact.back() == '*' ? fact.substr(0, fact.size() - 1) : fact;
+    return fact.substr(0, fact.find_last_not_of('*') + 1);
 }
 
-// Blanks and semicolons both separate facts, and runs of them yield no empty entries:
-// "type*;size*;" gives "type*" and "size*", stars kept.
+// The names among the facts, without their stars and in the same order; repeated names stay.
+// A star standing apart from its fact, as in "size *;", is a word of its own but names nothing,
+// so it is left out.
+std::vector<std::string> namesOf(const std::vector<std::string>& facts) {
+    std::vector<std::string> names;
+    names.reserve(facts.size());
+    for (const auto& fact : facts) {
+        const std::string_view name = withoutStar(fact);
+        if (!name.empty()) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Blanks and semicolons separate the words of a feature line: the name from its facts as well as
+// one fact from the next.
+bool isSeparator(char c) {
+    return IsTrimChar(c) || c == ';';
+}
+
+// Cuts the next word off the front of text, skipping the separators before it. Text is left at
+// the separator that ended the word. Empty when text holds no further word.
+std::string_view takeWord(std::string_view& text) {
+    std::size_t start = 0;
+    while (start < text.size() && isSeparator(text[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < text.size() && !isSeparator(text[end]))
+        ++end;
+    const std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
+
+// Runs of separators yield no empty entries: "type*;size*;" gives "type*" and "size*", stars
+// kept.
 std::vector<std::string> factsOf(std::string_view text) {
     std::vector<std::string> facts;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (IsTrimChar(text[i]) || text[i] == ';'))
-            ++i;
-        const std::size_t start = i;
-        while (i < text.size() && !IsTrimChar(text[i]) && text[i] != ';')
-            ++i;
-        if (i > start) facts.emplace_back(text.substr(start, i - start));
+    for (auto word = takeWord(text); !word.empty(); word = takeWord(text)) {
+        facts.emplace_back(word);
     }
     return facts;
 }
@@ -44,14 +72,12 @@
     // Reads FLines, not Lines, which has already been moved from. The entries hold their own
     // copies of the text.
     for (const auto& line : FLines) {
-        const std::string_view rest = TrimLeftView(line);
-        std::size_t end = 0;
-        while (end < rest.size() && !IsTrimChar(rest[end]))
-            ++end;
-        // A blank line has no name and makes no entry.
-        if (end == 0) continue;
-        FEntries.push_back(
-            {UpperCase(std::string(rest.substr(0, end))), factsOf(rest.substr(end))});
+        // The name ends at a semicolon too: "MLST;type*;" names MLST, as "MLST type*;" does.
+        std::string_view rest = line;
+        const std::string_view name = takeWord(rest);
+        // A line of nothing but separators, or a blank one, has no name and makes no entry.
+        if (name.empty()) continue;
+        FEntries.push_back({UpperCase(name), factsOf(rest)});
     }
 }
 
@@ -68,7 +94,8 @@
 }
 
 // Joins the facts of every line with this name in line order, so a feature spread over several
-// lines loses nothing; duplicates stay.
+// lines loses nothing; duplicates stay. The facts are as the server wrote them, so a star that
+// stood apart from its fact is among them.
 std::vector<std::string> TIdFTPFeatures::Facts(std::string_view Name) const {
     std::vector<std::string> facts;
     for (const auto& e : FEntries) {
@@ -78,11 +105,14 @@
 }
 
 bool TIdFTPFeatures::HasFact(std::string_view Name, std::string_view Fact) const {
+    // The star is ignored on both sides, so "size" matches an announced "size*".
+    const std::string_view wanted = withoutStar(Fact);
+    // Without a name there is nothing to find; a lone star in the line must not match it.
+    if (wanted.empty()) return false;
     return std::any_of(FEntries.begin(), FEntries.end(), [&](const Entry& e) {
         return SameText(e.Name, Name) &&
                std::any_of(e.Facts.begin(), e.Facts.end(), [&](const std::string& f) {
-                   // The star is ignored on both sides, so "size" matches an announced "size*".
-                   return SameText(withoutStar(f), withoutStar(Fact));
+                   return SameText(withoutStar(f), wanted);
                });
     });
 }
@@ -94,10 +124,7 @@
 }
 
 std::vector<std::string> TIdFTPFeatures::MLSTFacts() const {
-    std::vector<std::string> facts;
-    for (const auto& f : Facts("MLST"))
-        facts.emplace_back(withoutStar(f));
-    return facts;
+    return namesOf(Facts("MLST"));
 }
 
 // Both facts are needed; START alone does not count as range support.
@@ -106,12 +133,9 @@
 }
 
 std::vector<std::string> TIdFTPFeatures::HashAlgorithms() const {
-    std::vector<std::string> algorithms;
     // Removing the star leaves plain algorithm names, so the result no longer shows which one
     // carried the mark.
-    for (const auto& f : Facts("HASH"))
-        algorithms.emplace_back(withoutStar(f));
-    return algorithms;
+    return namesOf(Facts("HASH"));
 }
 
 TIdVerifyHash TIdFTPFeatures::VerifyHash() const {
